luacrypt takes one script and one output file per run. Game makers keep their scripts in a directory tree, so today they must call the tool once per script, work out each output name and create the output directories themselves. Let the tool also accept an input directory and an output directory. Scripts with the extension ".lua" below the input should appear at the same relative paths below the output, as ".luac". One failing script should not stop the others, but the exit status must still be 1. The usage text should show both forms. Single-file runs must behave as before.

Today `main` is the whole encryption path for exactly one script. It checks that `argc` is 3, passes `argv[1]` to `readFile`, refuses input that already starts with the sign, encrypts, and passes `argv[2]` to `writeFile`. Nothing in it asks whether `argv[1]` is a directory, so a directory name goes straight to a function meant for one file. Anyone with a tree of scripts has to write a loop around the tool.

That loop has to do more than repeat a command. It must map each input path to an output path, change the extension, create the subdirectories, and remember whether any call failed. These rules belong with the tool, because it defines what a ".luac" is, and the build machine may not have the same shell everywhere.

I want to keep the two-argument command line and let the type of the first argument choose the mode. A separate option would also work, but it would complicate a strict `argc != 3` check for no benefit: a directory cannot be a script, so there is no ambiguity. The per-script steps move from `main` into `encryptFile`, which keeps the existing messages and returns the existing 0 or 1. `main` then only checks usage and picks between `encryptFile` and a new `encryptTree`. Sharing one function means that the check for already encrypted input applies equally in both modes.

Take a directory `scripts` holding `main.lua` and `ui/menu.lua`, and the command `luacrypt scripts out`. At present `argc` is 3, so the usage check passes, and `scripts` is treated as a single input file; neither script can be encrypted that way. With the new code, `is_directory` is true, and the run writes `out/main.luac` and `out/ui/menu.luac`. For `luacrypt main.lua main.luac`, both the present and the new code encrypt that one file and return 0 on success.

The list of scripts has to be complete before the first output is written, because the output directory may be the input directory itself or lie inside it. Walking a tree while adding files to it leaves open whether the new entries turn up in the walk. Collecting the paths first avoids that question. If the walk itself fails, I prefer to report that the directory cannot be listed and return 1 before writing anything, since a partial list would look like a complete run.

The relative path needs care when the user types `scripts/`. Some standard libraries count the empty element after the slash as a directory level in `lexically_relative`, which would give `../main.lua` and put the output in the wrong place. Using `parent_path()` when the input has no filename removes the slash first, so `scripts` and `scripts/` give the same result. I avoid `std::filesystem::relative` because it resolves symbolic links, and a linked script should keep the name it has in the tree.

Failures of single scripts should not end the run. If `main.lua` is already encrypted and `ui/menu.lua` is fine, the first gets its usual message, the second is still written, and the status is 1. A failure in `create_directories` needs no message of its own, because the write that follows cannot succeed without the directory and already names the output path. An empty script is no special case either: `xxtea::encrypt` returns 4 bytes for it, so it does not fall into the "too large" branch.

Some limits are deliberate. The extension comparison is exact, so a file ending in `.LUA` is ignored, and a directory whose own name ends in `.lua` is walked but not treated as a script. Symbolic links to directories are not followed, which is the iterator's default and avoids cycles. A tree without scripts returns 0 and writes nothing. The single-file form still creates no directories, so its results stay as they are.

A test should run the tool on a small tree with a nested directory, with and without the trailing slash, and compare each output with the one that a single-file run gives for the same script. It should also cover an output directory inside the input, and a tree with one already encrypted script, where the status is 1 and the other outputs exist. Calling the tool with the wrong number of arguments should still return 2, now with both forms in the usage text.

@@ -2,6 +2,10 @@
 // sign followed by the XXTEA ciphertext, with this build's key and sign.
 //
 //   luacrypt <input.lua> <output.luac>
+//   luacrypt <input directory> <output directory>
+//
+// The second form encrypts the ".lua" files below the input directory to the
+// same relative paths below the output directory, as ".luac".
 //
 // Runs on the build machine (built with the host compiler) for the build's
 // test fixtures and for game makers. Exit status: 0 done, 1 I/O or input
@@ -45,33 +49,68 @@
     return !error;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: luacrypt <input.lua> <output.luac>\n");
-        return 2;
-    }
+// Encrypts one script. Returns the exit status, 0 or 1, after reporting a failure.
+int encryptFile(const std::string& input, const std::string& output) {
     std::vector<unsigned char> script;
-    if (!readFile(argv[1], script)) {
-        std::fprintf(stderr, "luacrypt: cannot read %s\n", argv[1]);
+    if (!readFile(input, script)) {
+        std::fprintf(stderr, "luacrypt: cannot read %s\n", input.c_str());
         return 1;
     }
     const ScriptKeyAndSign pair;
     const std::string sign(pair.sign(), pair.signLength());
     // Encrypting twice would give a file the game decrypts to ciphertext.
     if (script.size() >= sign.size() && std::memcmp(script.data(), sign.data(), sign.size()) == 0) {
-        std::fprintf(stderr, "luacrypt: %s is already encrypted\n", argv[1]);
+        std::fprintf(stderr, "luacrypt: %s is already encrypted\n", input.c_str());
         return 1;
     }
     const std::vector<unsigned char> body = xxtea::encrypt(script.data(), script.size(), pair.key(), pair.keyLength());
     if (body.empty()) {
-        std::fprintf(stderr, "luacrypt: %s is too large\n", argv[1]);
+        std::fprintf(stderr, "luacrypt: %s is too large\n", input.c_str());
         return 1;
     }
-    if (!writeFile(argv[2], sign, body)) {
-        std::fprintf(stderr, "luacrypt: cannot write %s\n", argv[2]);
+    if (!writeFile(output, sign, body)) {
+        std::fprintf(stderr, "luacrypt: cannot write %s\n", output.c_str());
         return 1;
     }
     return 0;
 }
+
+// Encrypts the scripts below input, going on after one that fails. Returns 1
+// if any failed.
+int encryptTree(const std::filesystem::path& input, const std::filesystem::path& output) {
+    // lexically_relative may count a trailing slash as a directory level.
+    const std::filesystem::path root = input.has_filename() ? input : input.parent_path();
+    // Listed before anything is written: output may lie inside input.
+    std::vector<std::filesystem::path> scripts;
+    std::error_code error, ignored;
+    for (std::filesystem::recursive_directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == ".lua" && !entry->is_directory(ignored)) scripts.push_back(entry->path());
+    }
+    if (error) {
+        std::fprintf(stderr, "luacrypt: cannot list %s\n", input.string().c_str());
+        return 1;
+    }
+    int status = 0;
+    for (const std::filesystem::path& script : scripts) {
+        std::filesystem::path target = output / script.lexically_relative(root);
+        target.replace_extension(".luac");
+        // If this fails, so does the write, which reports it.
+        std::filesystem::create_directories(target.parent_path(), ignored);
+        if (encryptFile(script.string(), target.string()) != 0) status = 1;
+    }
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: luacrypt <input.lua> <output.luac>\n"
+                             "       luacrypt <input directory> <output directory>\n");
+        return 2;
+    }
+    std::error_code error;
+    const bool isTree = std::filesystem::is_directory(argv[1], error);
+    return isTree ? encryptTree(argv[1], argv[2]) : encryptFile(argv[1], argv[2]);
+}
